Sequential reads through TMediaAudio::Read touch far more memory than they deliver. Once playback is more than a second in, every small read shifts the whole kept second of samples to discard a few. Output and conversion buffers are zeroed just before being overwritten, and frames already decoded to the delivered format are still converted. Make reading cost roughly proportional to the samples requested. Delivered samples, silence and return values must stay the same. It is fine for the decoded window to hold up to about twice today's memory, and for some steps back to need fewer seeks as a result.

The path that matters here is a long run of small forward reads, which is how audio is normally consumed. MediaSource.cpp passes the caller's request->Destination straight to Read and stores the result in request->Delivered, so the cost of Read is paid on every request. The decoding itself is unavoidable, but several passes over the samples around it are not.

The worst of them is the trimming at the end of Read. It computes keepFrom as first minus sampleRate_, and as soon as keepFrom is past windowStart_ it erases the front of window_. Erasing from the front of a vector moves everything behind it. In steady forward reading the amount dropped is about one request, while the amount moved is the kept second plus the request.

Take 48000 Hz stereo read 480 frames at a time, and assume for simplicity that the window always ends where the request ends. From first = 48480 on, each read drops 480 frames and moves 48480 frames, which is 193920 bytes, in order to deliver 1920 bytes. The smaller the request, the worse this ratio becomes.

The natural structure would be a ring buffer or a head offset into window_, but either needs another data member, and the class is declared in a header that I want to leave alone. A trimming rule that needs no new state is enough: drop the old part only when it is at least as long as what stays. Each erase then moves no more samples than it discards, so the moving cost is amortised to at most one move per discarded sample. In the example, the first erase happens at first = 96480, where keepFrom is 48480 and 48480 frames stay. After that there is one erase about every 101 reads instead of one per read.

This rule has two consequences. The window can hold up to about twice what stays, which for small reads is roughly one extra second of 16-bit samples, and I accept that. It also still contains samples that are discarded today, so a step back of somewhat more than a second can probably be served from memory instead of through a seek, and SeekCount() may then be lower. The samples themselves should not differ, because the class promises that random reads deliver what a sequential read would.

The trimming also has to cope with a request that starts beyond the end of the window. There, drop is limited to the number of frames held, so it can equal the whole window and nothing stays. The comparison is then true and the window is emptied exactly as it is now. An empty window gives zero on both sides, and erasing nothing is harmless.

The second waste is in the copy-out. Read clears all count frames of the destination and then copies over most or all of them. For a fully covered request of 480 stereo frames, that is 1920 bytes of zeros followed by 1920 bytes of samples. I want to clear only the part before the window and the part behind it. Both bounds have to be clamped to the request, so that a window lying entirely before or after it still yields complete silence. If the window ends 100 frames short of the request, only the last 400 bytes are zeroed, and the caller receives the same bytes as before.

Convert repeats the same pattern. It clears converted_ and then resizes it to room, which value-initialises the entire buffer just before swr_convert fills it. If the vector only ever grows, that work disappears after the first frames. The size of converted_ then no longer tells how many samples are valid, but Place relies on the returned count and the data pointer, so this is safe. A failed conversion must still return 0, which clamping got at zero ensures.

The last case is a frame that already carries packed AV_SAMPLE_FMT_S16 at the stream's rate and in the output layout, as plain PCM typically does. Converting it only copies it into converted_, and Append then copies it again. Place can hand the frame's own samples to Append. An unspecified layout has to count as the default one for its channel count, because Convert treats it that way. A stream might also change format midway, and a resampler for another rate may hold delayed samples. Releasing resampler_ when a frame bypasses it means the next frame that needs conversion starts with a fresh one, which is probably what the format change causes today. I leave planar and floating-point frames to the resampler, since they need real work.

Tests should compare one full read with the same range read in small pieces, for a PCM stream and for a compressed one, and expect identical bytes. They should also fill the destination with a non-zero pattern first, so that any frame of silence that is no longer written shows up. A read reaching the end of the stream, and a step back of about a second and a half after long forward reading, would cover the new trimming rule.

@@ -29,6 +29,22 @@
 int64_t FrameEntry(const AVFrame* frame) {
     if (frame->pkt_dts == AV_NOPTS_VALUE || frame->pkt_dts < -EntryStampUnit / 2) return -1;
     return (frame->pkt_dts + EntryStampUnit / 2) / EntryStampUnit;
+}
+
+// True when a frame already holds packed 16-bit samples of the given rate and
+// layout, so that converting it would only copy it. An unspecified layout counts
+// as the default one, as it does in Convert.
+bool IsOutputFormat(const AVFrame* frame, int32_t sampleRate, const AVChannelLayout& layout) {
+    if (frame->nb_samples <= 0 || frame->format != AV_SAMPLE_FMT_S16 || frame->sample_rate != sampleRate ||
+        frame->ch_layout.nb_channels != layout.nb_channels)
+        return false;
+    if (frame->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC)
+        return av_channel_layout_compare(&frame->ch_layout, &layout) == 0;
+    AVChannelLayout assumed{};
+    av_channel_layout_default(&assumed, frame->ch_layout.nb_channels);
+    const bool same = av_channel_layout_compare(&assumed, &layout) == 0;
+    av_channel_layout_uninit(&assumed);
+    return same;
 }
 
 } // namespace
@@ -273,8 +289,9 @@
     return true;
 }
 
+// Writes the frame's samples to the start of converted_ and returns their count.
+// The buffer only grows, so it is not zeroed again for every frame.
 int32_t TMediaAudio::Convert(const AVFrame* frame) {
-    converted_.clear();
     if (frame->nb_samples <= 0 || frame->sample_rate <= 0 || frame->ch_layout.nb_channels <= 0) return 0;
     AVChannelLayout inLayout{};
     if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
@@ -302,27 +319,27 @@
     av_channel_layout_uninit(&inLayout);
     const int room = swr_get_out_samples(resampler_.get(), frame->nb_samples);
     if (room <= 0) return 0;
-    converted_.resize(size_t(room) * size_t(channels_));
+    const size_t needed = size_t(room) * size_t(channels_);
+    if (converted_.size() < needed) converted_.resize(needed);
     uint8_t* out = reinterpret_cast<uint8_t*>(converted_.data());
     const int got = swr_convert(resampler_.get(), &out, room,
                                 const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-    if (got <= 0) {
-        converted_.clear();
-        return 0;
-    }
-    converted_.resize(size_t(got) * size_t(channels_));
-    return got;
+    return std::max(got, 0);
 }
 
 // A packet that decodes to more than its indexed length keeps its last samples
 // (a start skip the decoder did not apply); one that decodes to less leaves
 // silence behind it.
 void TMediaAudio::Place(size_t entry, const AVFrame* frame) {
-    const int64_t got = Convert(frame);
+    const bool direct = IsOutputFormat(frame, sampleRate_, outLayout_);
+    if (direct) resampler_.reset(); // a later frame of another format starts a new one
+    const int64_t got = direct ? frame->nb_samples : Convert(frame);
     const TAudioPacketEntry& e = entries_[entry];
     if (got <= 0 || e.Count <= 0) return;
     const int64_t take = std::min<int64_t>(got, e.Count);
-    Append(e.Position, converted_.data() + size_t(got - take) * size_t(channels_), take);
+    const int16_t* samples =
+        direct ? reinterpret_cast<const int16_t*>(frame->extended_data[0]) : converted_.data();
+    Append(e.Position, samples + size_t(got - take) * size_t(channels_), take);
 }
 
 void TMediaAudio::Append(int64_t position, const int16_t* samples, int64_t count) {
@@ -381,20 +398,27 @@
         if (!DecodeMore()) break;
 
     const int32_t block = BlockAlign();
-    std::memset(destination, 0, size_t(count) * size_t(block));
-    const int64_t from = std::max(first, windowStart_);
-    const int64_t to = std::min(end, WindowEnd());
+    const int64_t from = std::min(std::max(first, windowStart_), end);
+    const int64_t to = std::max(std::min(end, WindowEnd()), from);
+    // What the window does not cover, before it or behind it, is silence.
+    if (from > first) std::memset(destination, 0, size_t(from - first) * size_t(block));
     if (to > from)
         std::memcpy(destination + (from - first) * block,
                     window_.data() + size_t(from - windowStart_) * size_t(channels_),
                     size_t(to - from) * block);
-
-    // Keep a second before the request for short steps back; drop the rest.
+    if (end > to) std::memset(destination + (to - first) * block, 0, size_t(end - to) * size_t(block));
+
+    // Keep at least a second before the request for short steps back. The rest is
+    // dropped once it is as long as what stays, so that small reads do not each
+    // move the whole window.
     const int64_t keepFrom = first - sampleRate_;
     if (keepFrom > windowStart_) {
-        const int64_t drop = std::min<int64_t>(keepFrom - windowStart_, int64_t(window_.size()) / channels_);
-        window_.erase(window_.begin(), window_.begin() + drop * channels_);
-        windowStart_ += drop;
+        const int64_t held = WindowEnd() - windowStart_;
+        const int64_t drop = std::min(keepFrom - windowStart_, held);
+        if (drop >= held - drop) {
+            window_.erase(window_.begin(), window_.begin() + drop * channels_);
+            windowStart_ += drop;
+        }
     }
     return static_cast<int32_t>(count);
 }
